The tests for updating a stored fault record cover too little of the rule that decides when an update is allowed. The only refusal of a foreign record they check is one with a different serial number, so a comparison that ignored the mode, error bits, values or start time would go unnoticed. Please cover updates of later records, repeated end times, files with no whole record at the index, indices left over from a file that was moved aside, and updates made while other threads append. A wrong update silently corrupts another fault's history.

StoreFaultRecord has two jobs: index -1 appends a record, and any other valid index rewrites a record that is already stored. The contract in its header is precise about the second job. The stored record must have the same bytes as the new one apart from the end time, and otherwise the call returns -1 and writes nothing. The tests hold that rule only loosely, and I want them to pin it down.

The clearest gap is in the test that refuses a foreign record. It stores Record("A", 100) and then offers a record built from Record("B", 100) at index 0. The two differ in serial number, while the start time is the same. An implementation that compared serial numbers alone would satisfy this check, although it would let one fault of an inverter overwrite another fault of the same inverter.

A concrete input shows the difference. Suppose the file holds a record with mode 2 and start time 100, and an update arrives for the same serial number with start time 101 and end time 150. The contract demands -1 and an unchanged file. The present check says nothing about this input, because its refused record has another serial number. The new case offers exactly this record and expects -1 with the content as before.

I build that case from seven copies of a valid update, each altered in one field: serial number, mode, errorBits, value1, value2, value3 or startTime. Changing one field at a time matters, because a record that differed in several fields would be refused as long as any one of them was compared. A SCOPED_TRACE with the position in the vector tells which field was overlooked when a check fails.

For the serial number I use sixteen characters and change only the last one, from P to Q. This fills the whole field, so a comparison that stopped one byte early would be caught. After the seven refusals, the same test sends the unaltered update and expects 0. Without that last step, an implementation that refused every update would pass the loop, and the refusals would prove little.

I leave reserved1 and reserved2 out of the list. The records I store have zeros there, and whether a caller's nonzero reserved value reaches the encoded bytes is a question for the codec. An expectation about it here would rest on a guess and would not test the update rule itself.

The successful update is checked at index 0 of a two-record file. That cannot expose a mistake in the offset, since 40 times 0 is 0 whatever the record size is taken to be. I therefore write three records and update index 1 and then index 2. These occupy bytes 57 to 96 and bytes 97 to 136, so the second update also touches the very end of the file. Comparing the whole content after each step shows that the neighbours keep their bytes.

The end time is the one field allowed to differ, and that should hold whatever value is stored. Record sets endTime to -1, so an implementation that accepted only records still at -1 would pass a single update. The new case moves the end time from 150 to 160 and then stores 160 once more. All of these calls should return 0, because the contract sets no condition on the old end time.

The out-of-range test uses indices 1, 1000 and -2 on a file with one whole record. Two nearby situations are missing. One is a file that contains only the header, where even index 0 names no record. The other is a file whose last record is incomplete, where index 1 begins inside the file but does not end there.

For the incomplete record I use fragments of 1, 13 and 39 bytes. With 39 bytes, record b lacks just the last byte of its end time, so all the fields that identify it are present. An implementation that checked only the start offset, or accepted a short read, might complete the record and return 1. The contract reports -1 when nothing was written, so I expect -1 and the fragment untouched. Cutting the fragment belongs to appending, as the comment at the top of the tests already says.

An index can also outlive its file. When the header is damaged, the next append moves the file aside and starts a new one, while a caller may still hold indices from the old file. I store a and b, damage the first byte of the header, and append c, which gets index 0. Ending a at index 0 must then fail because c is there, and ending b at index 1 must fail because the new file has only one record. The test also checks that the new file holds only c and that the damaged file is preserved byte for byte.

The concurrency test checks the indices that appends return, but no thread ever uses its index for an update. The header states that every port's thread calls this function under one process-wide lock, so appends and updates from different threads do interleave. In the new test, four threads each append 25 records and end each one straight away. Each thread counts its successes in its own vector element, which needs no mutex, and an append that returned -1 is not followed by an update, because passing -1 again would append a second record.

Afterwards I compare the encoded bytes of all loaded records with the expected ones, both sorted. The order of records across threads is not fixed, so sorting is necessary. The serial number and start time together make each of the 100 records distinct, and the end time is 1000 plus the loop counter. A lost, duplicated or wrongly ended record therefore changes the sorted list.

Most of these cases need the same record with a new end time, so a small helper, Ended, takes a record by value and returns it with the end time set. It keeps the original available for comparison, which assigning endTime in place does not. The opening comment also needs mending, since it says only that a stored record "differs" and speaks of a single concurrency test. I keep the existing checks as they are, because the new ones add to them and replace none.

@@ -2,10 +2,10 @@
  * Checks the 40-byte fault record encoding and how StoreFaultRecord keeps InvFaultRecord.dat. The
  * file holds the 17-byte header followed by whole encoded records. An index of -1 appends a record
  * and returns its index. A non-negative index rewrites the record already stored there, and -1
- * comes back if that record is missing or differs. A file that is not a fault record file is
- * renamed with a ".bad-" suffix and a new file is started. A partial record at the end is cut off
- * before appending. The concurrency test checks that appends from several threads get distinct
- * consecutive indices.
+ * comes back if that record is missing or differs in anything but its end time. A file that is not
+ * a fault record file is renamed with a ".bad-" suffix and a new file is started. A partial record
+ * at the end is cut off before appending. The concurrency tests check that appends from several
+ * threads get distinct consecutive indices, and that updates among them end the right records.
  */
 #include "store/FaultRecordFile.h"
 
@@ -37,6 +37,12 @@
     record.value1 = 123;
     record.startTime = startTime;
     record.endTime = -1;
+    return record;
+}
+
+// The same fault with another end time, the one field an update may change.
+InvFaultRecord Ended(InvFaultRecord record, std::int32_t endTime) {
+    record.endTime = endTime;
     return record;
 }
 
@@ -131,6 +137,28 @@
     EXPECT_EQ(Content(), HEADER + Bytes(a) + Bytes(b));
 }
 
+TEST_F(FaultRecordFileTest, UpdateReachesTheMiddleAndTheLastRecord) {
+    const InvFaultRecord a = Record("A", 100);
+    const InvFaultRecord b = Record("B", 200);
+    const InvFaultRecord c = Record("C", 300);
+    WriteFile(FaultFile(), HEADER + Bytes(a) + Bytes(b) + Bytes(c));
+    // Index 1 is bytes 57 to 96. Index 2 is bytes 97 to 136, up to the end of the file.
+    EXPECT_EQ(StoreFaultRecord(Ended(b, 250), 1), 1);
+    EXPECT_EQ(Content(), HEADER + Bytes(a) + Bytes(Ended(b, 250)) + Bytes(c));
+    EXPECT_EQ(StoreFaultRecord(Ended(c, 350), 2), 2);
+    EXPECT_EQ(Content(), HEADER + Bytes(a) + Bytes(Ended(b, 250)) + Bytes(Ended(c, 350)));
+}
+
+TEST_F(FaultRecordFileTest, EndTimeCanBeRewrittenAgain) {
+    const InvFaultRecord a = Record("A", 100);
+    StoreFaultRecord(a, -1);
+    // The stored end time does not matter: not -1, not another time, not the very same one.
+    EXPECT_EQ(StoreFaultRecord(Ended(a, 150), 0), 0);
+    EXPECT_EQ(StoreFaultRecord(Ended(a, 160), 0), 0);
+    EXPECT_EQ(StoreFaultRecord(Ended(a, 160), 0), 0);
+    EXPECT_EQ(Content(), HEADER + Bytes(Ended(a, 160)));
+}
+
 TEST_F(FaultRecordFileTest, UpdateOutsideTheFileWritesNothing) {
     InvFaultRecord a = Record("A", 100);
     StoreFaultRecord(a, -1);
@@ -144,6 +172,26 @@
     EXPECT_EQ(Content(), before);
 }
 
+TEST_F(FaultRecordFileTest, UpdateOfAFileWithoutRecordsWritesNothing) {
+    WriteFile(FaultFile(), HEADER);
+    EXPECT_EQ(StoreFaultRecord(Record("A", 100), 0), -1);
+    EXPECT_EQ(Content(), HEADER);
+}
+
+TEST_F(FaultRecordFileTest, UpdateOfAPartialRecordWritesNothing) {
+    const InvFaultRecord a = Record("A", 100);
+    const InvFaultRecord b = Record("B", 200);
+    // Index 1 begins inside the file but does not end there. With 39 bytes only the last byte of
+    // the end time is missing.
+    for (const std::size_t length : {1U, 13U, 39U}) {
+        SCOPED_TRACE(length);
+        const std::string before = HEADER + Bytes(a) + Bytes(b).substr(0, length);
+        WriteFile(FaultFile(), before);
+        EXPECT_EQ(StoreFaultRecord(Ended(b, 250), 1), -1);
+        EXPECT_EQ(Content(), before);
+    }
+}
+
 TEST_F(FaultRecordFileTest, UpdateNeverOverwritesAnotherRecord) {
     StoreFaultRecord(Record("A", 100), -1);
     const std::string before = Content();
@@ -152,6 +200,29 @@
     // Index 0 holds serial A, so a record for serial B with the same start time is refused.
     EXPECT_EQ(StoreFaultRecord(other, 0), -1);
     EXPECT_EQ(Content(), before);
+}
+
+TEST_F(FaultRecordFileTest, UpdateIsRefusedWhenOneFieldBesidesTheEndTimeDiffers) {
+    const InvFaultRecord stored = Record("ABCDEFGHIJKLMNOP", 100);
+    StoreFaultRecord(stored, -1);
+    const std::string before = Content();
+    // Each record is a valid update except for one field.
+    std::vector<InvFaultRecord> others(7, Ended(stored, 150));
+    others[0].serialNo.back() = 'Q';
+    others[1].mode = 3;
+    others[2].errorBits = 1U << 11;
+    others[3].value1 = 124;
+    others[4].value2 = 1;
+    others[5].value3 = 1;
+    others[6].startTime = 101;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoreFaultRecord(others[i], 0), -1);
+        EXPECT_EQ(Content(), before);
+    }
+    // Without such a difference the same update goes through.
+    EXPECT_EQ(StoreFaultRecord(Ended(stored, 150), 0), 0);
+    EXPECT_EQ(Content(), HEADER + Bytes(Ended(stored, 150)));
 }
 
 TEST_F(FaultRecordFileTest, UpdateWithoutFileCreatesNothing) {
@@ -191,6 +262,26 @@
         ASSERT_EQ(moved.size(), 1U);
         EXPECT_EQ(ReadFile(InHistLog(moved[0])), foreign);
     }
+}
+
+// A fault can still be open when its file is moved aside. Its index then means nothing in the new
+// file.
+TEST_F(FaultRecordFileTest, IndexFromAFileMovedAsideUpdatesNothing) {
+    const InvFaultRecord a = Record("A", 100);
+    const InvFaultRecord b = Record("B", 200);
+    const InvFaultRecord c = Record("C", 300);
+    EXPECT_EQ(StoreFaultRecord(a, -1), 0);
+    EXPECT_EQ(StoreFaultRecord(b, -1), 1);
+    const std::string damaged = "f" + Content().substr(1);
+    WriteFile(FaultFile(), damaged);
+    EXPECT_EQ(StoreFaultRecord(c, -1), 0);
+    // Index 0 now holds c, and index 1 is past the only record.
+    EXPECT_EQ(StoreFaultRecord(Ended(a, 150), 0), -1);
+    EXPECT_EQ(StoreFaultRecord(Ended(b, 250), 1), -1);
+    EXPECT_EQ(Content(), HEADER + Bytes(c));
+    const auto moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(ReadFile(InHistLog(moved[0])), damaged);
 }
 
 // Both foreign files keep separate names. The contents are sorted because the order of the names
@@ -259,4 +350,44 @@
     EXPECT_EQ(indices, expected);
 }
 
+// Each port thread ends its own faults while the others append and end theirs.
+TEST_F(FaultRecordFileTest, ConcurrentUpdatesEndTheirOwnRecords) {
+    constexpr int THREADS = 4;
+    constexpr int FAULTS = 25;
+    // Each thread counts in its own element, so no mutex is needed.
+    std::vector<int> ended(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string serialNo = "T" + std::to_string(t);
+            for (int i = 0; i < FAULTS; ++i) {
+                const InvFaultRecord record = Record(serialNo, i);
+                const int index = StoreFaultRecord(record, -1);
+                // A failed append must not be followed by an update, since -1 would append again.
+                if (index >= 0 && StoreFaultRecord(Ended(record, 1000 + i), index) == index) {
+                    ++ended[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ended, std::vector<int>(THREADS, FAULTS));
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < FAULTS; ++i) {
+            expected.push_back(Bytes(Ended(Record("T" + std::to_string(t), i), 1000 + i)));
+        }
+    }
+    std::vector<std::string> actual;
+    for (const auto& record : LoadFaultRecords(FaultFile())) {
+        actual.push_back(Bytes(record));
+    }
+    // The order across threads is not fixed, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
